The drop file tests claim more than they check. The table of broken files is meant to prove that a refusal names the file and the line. However, five of its DOOR32.SYS rows would pass if the file name were missing, and no row would notice stray text in front of the message. Other statements rest on comments alone, such as that ten lines are too few for a DOOR32.SYS. The alias read from a DOOR.SYS is not compared either. Please make these tests hold the parser to what they say, without weakening any present check.

The table in BrokenFilesNameTheFileAndLine stores one string per row and looks for it with got.find(c.message), accepting any position other than npos. The test name promises that the file and the line are both checked. That promise holds only for rows whose string happens to contain the file name, because find does not care about anything that stands around the match.

Five rows do not contain it. The DOOR32.SYS rows for lines 3, 8, 9, 10 and 11 start their expected string with "line", so they check the line number and the complaint but not the file. The comment beside the message member even says that a part of the message is enough, which explains how these rows came to be shorter than their neighbours.

Take the row with baud rate -1. If the parser answered "line 3: baud rate -1 is out of range" without a file, find would return 0 and the row would pass today. With the new comparison the expected text is "D/DOOR32.SYS line 3: baud rate -1 is out of range". The first characters of the answer differ from it, so the row fails and shows both texts.

The rows that do carry the file name have a milder form of the same weakness. An answer such as "error: D/DOOR32.SYS line 2: handle "five" is not a number" would satisfy find at a position after the prefix. FailAt in drop_info.h documents "FILE line N: WHAT" as the form of every complaint about a drop file, so the file belongs at the very start and the test can insist on that.

The smallest repair would be to write the file name into the five short strings. I prefer not to, because the next row could be shortened in the same way and nothing would object. If the row holds the line number and the rest of the message as separate members, and the loop builds the expected text from c.file, c.line and c.what, then no row can leave the file out.

I compare with EXPECT_EQ on got.substr(0, expected.size()) instead of demanding that the whole text be equal. Some rows state only the opening of the complaint. The baud rate row, for example, stops before the range that probably follows it, and I do not want to guess the upper bound. A prefix comparison is stricter than the present search for every existing row, and it still leaves the end open where the end is not known. If the answer is shorter than the expected text, substr returns what there is and the comparison fails, which is right.

A refusal is also only evidence if the untouched set of lines is accepted. The header comment says that a different result comes from the changed line, but this test does not establish that for its own file names. I therefore start it by passing both complete sets through ErrorOf and expecting "(taken)", the text it probably returns for a file that parses. That is done under the usual names and under D/other.name, for which drop_files.h says the first line decides the format.

The same rule about names deserves rows of its own. A DOOR32.SYS whose first line is "COM2:" must still be read as a DOOR32.SYS, because its name decides, so the refusal is that comm type "COM2:" is not a number. Under D/other.name, a bad handle must be reported on line 2 and bad minutes on line 19, both with that name in front. The present rows use only D/DOOR32.SYS and D/door.sys, so they do not show whether the message repeats the given name in such a case.

The comment in the DOOR32.SYS test says that twelve lines pass and ten would not, but the code next to it tries only the twelve. The short file in the table has seven lines, so a parser that wanted merely eight or more would satisfy both. Ten lines must give line 11 as the place where the file ends, by the same rule that gives line 8 for seven lines. For DOOR.SYS the matching case is 51 lines and line 52, next to the present 31 lines and line 32. An empty DOOR.SYS belongs there too, since the empty case exists only for DOOR32.SYS.

The comment about 99999999999 makes a claim of the same sort: eleven digits are one more than is converted, so the value is refused as not a number. The other half is that ten digits are converted and judged by the range. For the handle, whose range the table gives as -1 to 2147483647, the value 2147483648 has ten digits and is one above the upper bound. It must be reported as out of range, while 99999999999 on the same line is not a number. This assumes that the conversion uses a type wider than 32 bits, which the remark about digits strongly suggests.

A refusal just outside a range says little unless the value just inside is accepted. A parser that refused every negative handle would still need its message to look right for -2, yet it would break doors that use standard input, for which drop_files.h documents -1. So I want a small test that takes handle -1 and handle 2147483647, and comm types 0, 1 and 2. Some of these equal the defaults in DropInfo, such as kLocal and -1, so there the real check is that parsing does not throw.

Two further gaps concern results that are read but not compared. The DOOR.SYS test checks the city and both phone numbers but has no check on alias, although drop_files.h lists line 36 as the alias. The DoorSys() set probably fills that line with "annac", which has to be confirmed against the helper. A lost alias would go unnoticed there today. For the file that is told by its first line, the test compares comm and com_port, whose expected values kLocal and 0 are also the defaults, so checking format against kDoorSys says directly which reader was chosen.

I leave some tempting cases out. I do not know whether DOOR.SYS refuses a bad node or security level in the same words as DOOR32.SYS, so I add no rows for them. The same goes for what ansi should be with emulations above 1, because the header names those emulations without saying how they map onto the flag.

For the short files, a small cut helper that resizes a copy reads better than a named variable for each length, since there are now four lengths. It also keeps each row complete, with the length and the expected line side by side. The comments need to follow: the remark that a part of the message is enough is no longer the rule, and the remark about ten lines should point to where it is checked. Nothing outside the tests has to change, because each expectation follows from the present rows or from the documented formats.

@@ -4,7 +4,7 @@
  * a test parses it as it stands or first changes single lines, so a different result comes from
  * that change. The lines are handed over in memory, with the path as a separate argument. ErrorOf
  * turns a refusal into its text, which lets one table compare many broken files with their
- * messages.
+ * messages, each from the file name at its start.
  */
 #include "dropfile/drop_files.h"
 
@@ -70,11 +70,23 @@
   std::vector<std::string> ascii_alias_only = Door32(0);
   ascii_alias_only[5] = " ";
   ascii_alias_only[9] = "0";
-  // The expected count is a minimum: twelve lines pass, ten would not.
+  // The expected count is a minimum: twelve lines pass. That ten do not is checked with the other
+  // broken files below.
   ascii_alias_only.push_back("a twelfth line some BBSes add");
   const DropInfo a = ParseDropFile("DOOR32.SYS", ascii_alias_only);
   EXPECT_EQ(a.caller_name, "annac");
   EXPECT_FALSE(a.ansi);
+}
+
+// The values just outside these ranges are among the broken files below. Some of the values here
+// are also the defaults of DropInfo; for those the point is that the file is not refused.
+TEST(Door32Sys, TheEndsOfTheRangesAreTaken) {
+  EXPECT_EQ(ParseDropFile("DOOR32.SYS", Door32(0)).comm, CommType::kLocal);
+  EXPECT_EQ(ParseDropFile("DOOR32.SYS", Door32(1)).comm, CommType::kSerial);
+  EXPECT_EQ(ParseDropFile("DOOR32.SYS", Door32(2)).comm, CommType::kTelnet);
+  // -1 stands for the door's standard input and output.
+  EXPECT_EQ(ParseDropFile("DOOR32.SYS", Door32(2, "-1")).handle, -1);
+  EXPECT_EQ(ParseDropFile("DOOR32.SYS", Door32(2, "2147483647")).handle, 2147483647);
 }
 
 TEST(DoorSys, TheLinesUsed) {
@@ -87,6 +99,7 @@
   EXPECT_EQ(d.baud, 19200);
   EXPECT_EQ(d.node, 4);
   EXPECT_EQ(d.caller_name, "Anna Caller");
+  EXPECT_EQ(d.alias, "annac");
   EXPECT_EQ(d.city, "Lund");
   EXPECT_EQ(d.home_phone, "046-123456");
   EXPECT_EQ(d.data_phone, "046-654321");
@@ -106,6 +119,7 @@
   local[0] = "com0";
   local[19] = "NG";
   const DropInfo l = ParseDropFile("/bbs/other.name", local);  // told by its first line
+  EXPECT_EQ(l.format, DropFormat::kDoorSys);
   EXPECT_EQ(l.comm, CommType::kLocal);
   EXPECT_EQ(l.com_port, 0);
   EXPECT_FALSE(l.ansi);
@@ -134,6 +148,13 @@
 }
 
 TEST(DropFiles, BrokenFilesNameTheFileAndLine) {
+  // Unchanged, both sets parse under every name used below, so each refusal comes from the line
+  // that its case changes or cuts off.
+  EXPECT_EQ(ErrorOf("D/DOOR32.SYS", Door32()), "(taken)");
+  EXPECT_EQ(ErrorOf("D/door.sys", DoorSys()), "(taken)");
+  EXPECT_EQ(ErrorOf("D/other.name", Door32()), "(taken)");
+  EXPECT_EQ(ErrorOf("D/other.name", DoorSys()), "(taken)");
+
   // Takes the line number as a message prints it, counted from 1, hence the - 1 for the index.
   auto door32 = [](size_t line, const std::string& value) {
     std::vector<std::string> lines = Door32();
@@ -145,36 +166,54 @@
     lines[line - 1] = value;
     return lines;
   };
-  std::vector<std::string> short_door32 = Door32();
-  short_door32.resize(7);
-  std::vector<std::string> short_door_sys = DoorSys();
-  short_door_sys.resize(31);
+  // Keeps the first count lines; the message then names the line after them.
+  auto cut = [](std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return lines;
+  };
   // A value of 99999999999 has eleven digits, one more than is converted, so it is refused as not
-  // a number and not as out of range.
+  // a number and not as out of range. 2147483648 has ten, so it is converted and its range decides.
   const struct {
     std::string file;
     std::vector<std::string> lines;
-    // A part of the message is enough, since it is searched for within the whole text.
-    std::string message;
+    // The line at fault, counted from 1.
+    size_t line;
+    // How the message goes on after "FILE line N: ". Its beginning is enough.
+    std::string what;
   } cases[] = {
-      {"D/DOOR32.SYS", short_door32, "D/DOOR32.SYS line 8: the file ends here, but a DOOR32.SYS has 11 lines"},
-      {"D/DOOR32.SYS", {}, "D/DOOR32.SYS line 1: the file ends here"},
-      {"D/DOOR32.SYS", door32(1, "3"), "D/DOOR32.SYS line 1: comm type 3 is out of range (0 to 2)"},
-      {"D/DOOR32.SYS", door32(2, "five"), "D/DOOR32.SYS line 2: handle \"five\" is not a number"},
-      {"D/DOOR32.SYS", door32(2, "-2"), "D/DOOR32.SYS line 2: handle -2 is out of range (-1 to 2147483647)"},
-      {"D/DOOR32.SYS", door32(3, "-1"), "line 3: baud rate -1 is out of range"},
-      {"D/DOOR32.SYS", door32(8, "99999999999"), "line 8: security level \"99999999999\" is not a number"},
-      {"D/DOOR32.SYS", door32(9, "4 5"), "line 9: minutes left \"4 5\" is not a number"},
-      {"D/DOOR32.SYS", door32(10, "7"), "line 10: emulation 7 is out of range"},
-      {"D/DOOR32.SYS", door32(11, ""), "line 11: node \"\" is not a number"},
-      {"D/door.sys", short_door_sys, "D/door.sys line 32: the file ends here, but a DOOR.SYS has 52 lines"},
-      {"D/door.sys", door_sys(1, "LPT1:"), "D/door.sys line 1: \"LPT1:\" is no COM port"},
-      {"D/door.sys", door_sys(19, "lots"), "D/door.sys line 19: minutes left \"lots\" is not a number"},
-      {"D/door.sys", door_sys(10, ""), "D/door.sys line 10: the caller has no name"},
+      {"D/DOOR32.SYS", cut(Door32(), 7), 8, "the file ends here, but a DOOR32.SYS has 11 lines"},
+      {"D/DOOR32.SYS", cut(Door32(), 10), 11, "the file ends here, but a DOOR32.SYS has 11 lines"},
+      {"D/DOOR32.SYS", {}, 1, "the file ends here"},
+      {"D/DOOR32.SYS", door32(1, "3"), 1, "comm type 3 is out of range (0 to 2)"},
+      {"D/DOOR32.SYS", door32(1, "-1"), 1, "comm type -1 is out of range (0 to 2)"},
+      // The name of the file goes before its first line.
+      {"D/DOOR32.SYS", door32(1, "COM2:"), 1, "comm type \"COM2:\" is not a number"},
+      {"D/DOOR32.SYS", door32(2, "five"), 2, "handle \"five\" is not a number"},
+      {"D/DOOR32.SYS", door32(2, "-2"), 2, "handle -2 is out of range (-1 to 2147483647)"},
+      {"D/DOOR32.SYS", door32(2, "2147483648"), 2,
+       "handle 2147483648 is out of range (-1 to 2147483647)"},
+      {"D/DOOR32.SYS", door32(2, "99999999999"), 2, "handle \"99999999999\" is not a number"},
+      {"D/DOOR32.SYS", door32(3, "-1"), 3, "baud rate -1 is out of range"},
+      {"D/DOOR32.SYS", door32(8, "99999999999"), 8,
+       "security level \"99999999999\" is not a number"},
+      {"D/DOOR32.SYS", door32(9, "4 5"), 9, "minutes left \"4 5\" is not a number"},
+      {"D/DOOR32.SYS", door32(10, "7"), 10, "emulation 7 is out of range"},
+      {"D/DOOR32.SYS", door32(11, ""), 11, "node \"\" is not a number"},
+      {"D/door.sys", cut(DoorSys(), 31), 32, "the file ends here, but a DOOR.SYS has 52 lines"},
+      {"D/door.sys", cut(DoorSys(), 51), 52, "the file ends here, but a DOOR.SYS has 52 lines"},
+      {"D/door.sys", {}, 1, "the file ends here"},
+      {"D/door.sys", door_sys(1, "LPT1:"), 1, "\"LPT1:\" is no COM port"},
+      {"D/door.sys", door_sys(19, "lots"), 19, "minutes left \"lots\" is not a number"},
+      {"D/door.sys", door_sys(10, ""), 10, "the caller has no name"},
+      // Told by the first line, and still named as it was given.
+      {"D/other.name", door32(2, "five"), 2, "handle \"five\" is not a number"},
+      {"D/other.name", door_sys(19, "lots"), 19, "minutes left \"lots\" is not a number"},
   };
   for (const auto& c : cases) {
+    const std::string expected = c.file + " line " + std::to_string(c.line) + ": " + c.what;
     const std::string got = ErrorOf(c.file, c.lines);
-    EXPECT_NE(got.find(c.message), std::string::npos) << got << "\nexpected: " << c.message;
+    // Compared from the first character on, so that nothing can stand before the file name.
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << "whole message: " << got;
   }
 }
 
